When a control's cursor is replaced through SetCursor while ShowCursor has it switched on, the screen keeps the old shape. If the new cursor is the plain arrow, even the following ShowCursor(0) does not remove the old one. A cursor set while the control is showing its cursor should appear at once, including on a control that has had the plain arrow until then, so the pointer matches the control.

SetCursor only replaces the stored handle. It destroys the former cursor if the control had one of its own, assigns m_hCursor and returns, without calling the Win32 ::SetCursor. The screen therefore changes only at the next ShowCursor call. ShowCursor in turn returns early when m_hCursor is the shared arrow, so a control that goes from its own cursor back to the arrow while shown has no way left to clean up. The old shape stays up although its handle has already been passed to DestroyCursor.

ShowCursor already records its argument in m_bCursorShown, which is the state SetCursor needs. At present, though, the early return for the arrow skips that assignment, so the flag says nothing reliable about a control with the plain arrow. I move the assignment to the top. The flag then means that the control was last asked to show its cursor, whichever cursor it holds. The arrow case still makes no ::SetCursor call there, so ShowCursor puts the same thing on screen as today.

In SetCursor I let both branches choose a handle first and then share one replacement step: store the new handle, put it on screen if m_bCursorShown is set, and destroy the former one last. The order matters, because a cursor should not be destroyed while it is still displayed. Calling ShowCursor(1) from SetCursor looks shorter, but its early return would swallow exactly the switch back to the arrow. Removing that early return instead would make every control with the plain arrow set the cursor on each ShowCursor call, which could overwrite a shape set by someone else.

Take a control with a hand cursor after ShowCursor(1). Today, SetCursor with the arrow's id 0x7F00 destroys the hand and stores the arrow, the hand stays displayed, and ShowCursor(0) returns at once. With the new code the arrow is displayed before the hand is destroyed. In the opposite case, a control with the arrow gets ShowCursor(1) and then SetCursor with a hand. Today m_bCursorShown is still 0 and nothing appears until another ShowCursor(1); with the new code the flag is 1 and the hand appears immediately. PanelVirtualSpeaker calls ShowCursor(onItem ? 1 : 0), so it gains a correct flag without any change of its own.

A failed load must still leave both the stored handle and the screen alone, so that return stays ahead of the replacement. If the load returns the handle already held, there is nothing to replace, and returning early also keeps that handle from being destroyed. After ShowCursor(0) the flag is 0, so SetCursor only stores the handle, as it does now. Tests should pin down both directions of the switch while shown, the absence of any screen change while not shown, and a failed load that keeps the present cursor.

@@ -174,11 +174,13 @@
 void CxSkinCtrl::OnPreDraw(CDC*, const RECT*) {}
 
 void CxSkinCtrl::ShowCursor(BOOL on) {
-    // A control with the plain arrow has nothing to switch, and m_bCursorShown keeps its value.
+    // Recorded for the plain arrow too, so that SetCursor knows whether a cursor given to the
+    // control later has to appear at once.
+    m_bCursorShown = on;
+    // A control with the plain arrow has nothing to switch.
     if (m_hCursor == ArrowCursor())
         return;
     ::SetCursor(on ? m_hCursor : ArrowCursor());
-    m_bCursorShown = on;
 }
 
 // Needs SetParent, SetCtrlID and the geometry setters to have run. Update comes after a successful
@@ -264,21 +266,25 @@
 void CxSkinCtrl::SetCursor(const WCHAR* name, BOOL system) {
     // The name may be a real string pointer whose low word happens to equal the arrow's id, so it
     // is tested for being an integer id first.
-    if (IS_INTRESOURCE(name) && LOWORD(reinterpret_cast<ULONG_PTR>(name)) == kArrowId) {
-        if (m_hCursor && m_hCursor != ArrowCursor() && ArrowCursor())
-            DestroyCursor(m_hCursor);
-        m_hCursor = ArrowCursor();
-        return;
-    }
-    HCURSOR loaded = LoadCursorW(system ? nullptr : GetModuleHandleW(nullptr), name);
+    const bool arrow =
+        IS_INTRESOURCE(name) && LOWORD(reinterpret_cast<ULONG_PTR>(name)) == kArrowId;
+    const HCURSOR next =
+        arrow ? ArrowCursor() : LoadCursorW(system ? nullptr : GetModuleHandleW(nullptr), name);
     // A failed load leaves the present cursor in place.
-    if (!loaded)
+    if (!next)
         return;
     // Loading the same resource again can return the handle already held; destroying it then would
     // leave m_hCursor dangling.
-    if (m_hCursor && m_hCursor != ArrowCursor() && m_hCursor != loaded)
-        DestroyCursor(m_hCursor);
-    m_hCursor = loaded;
+    if (next == m_hCursor)
+        return;
+    const HCURSOR former = m_hCursor;
+    m_hCursor = next;
+    // The new cursor goes on screen before the former one is destroyed, which may be the one
+    // displayed. ShowCursor would not do here, since it skips the plain arrow.
+    if (m_bCursorShown)
+        ::SetCursor(m_hCursor);
+    if (former && former != ArrowCursor())
+        DestroyCursor(former);
 }
 
 void CxSkinCtrl::SetEnabled(BOOL enable, BOOL redraw) {
